Some stand tests assume the pond scene is wired completely. The star checks index the stand's star row and colour table without knowing their length. The panel ordering test dereferences the panels' parent, the sorter and the object found by tag without checking them. If any of these is missing, the test program probably crashes, so the tests after it never report. When a star check does fail, the output does not say which stand it was. We want these gaps to show up as ordinary test failures that name what is missing, with the present expectations unchanged.

The weakness is in how these tests fail, not in what they expect. The star checks read stand.bonusStar[0], [1] and [4] directly, and the colour check also reads stand.colorStar[0]. Both members are std::vector, so an index past the end is undefined behaviour and not a reported failure. PanelsAreOrderedByTagAsText has the same problem with pointers: it dereferences Panel(1).parent(), the result of GetComponent<game::InventorySorter>() and the result of FindWithTag. All three calls return a plain pointer that can be null.

These values come from the scene's wiring, which is a likely thing to go wrong when someone rearranges the pond scene. Suppose a stand is wired with a single star. Today StarsWrapIntoTheNextColourAndSurviveARestart evaluates stand.bonusStar[4] on a vector of size 1, and the most likely outcome is a segmentation fault with no expectation reported. With a bounds check first, index 4 is compared with size 1, ASSERT_LT fails, and the message says that the stand has no star 4. The stand number in that message comes from idInventory, which is presumably 1 for Stand(1).

For the stars I prefer one small helper on StandTest to a size assertion in front of every access. The star checks all ask the same question, namely whether a given star is lit, so ExpectStar takes the index and the expected state and does the bounds check itself. Calling at() on the vector would also avoid the undefined behaviour, but it would report only an out_of_range exception without the stand or the star. Asserting an exact row length is another option, but that would add a requirement on the scene that these tests do not state today.

A failure inside the helper is reported at the helper's line and not at the caller's, so the message has to carry the context. For that reason both assertions print the stand and the star index. Within each of the two tests every call uses a different index, so the test name together with the index is enough to find the call. If star 1 is wrongly lit after the third upgrade, the output today shows the failed expression but not the stand. With the helper it shows true against the expected false, followed by the stand and star 1.

A fatal assertion in a helper returns only from the helper, and the calling test carries on. That suits most of the calls, because the checks after them do not depend on the star row. The exception is the colour comparison at the end of the star wrapping test, which indexes bonusStar[0] again. There I wrap the call for star 0 in ASSERT_NO_FATAL_FAILURE, so an empty row ends the test before that comparison. The colour table gets its own emptiness assertion as soon as the stand is available, because nothing else in that test would notice an empty colorStar.

In the ordering test I keep the parent as a pointer and assert it before use, then look up the sorter and assert that too. The sorter's message includes root->Path(), so if the component sits on another object the reader learns which object was searched. Both checks come before the loop over the six panels, because without a root or a sorter the rest of the test has no meaning. The message on the final position check stays as it is.

The lookup by tag deserves its own assertion even though the test sets that tag just before. FindWithTag searches the world, and it may well skip inactive objects, so a panel that is switched off could come back as null. Today that would be a call to siblingIndex() through a null pointer. With the assertion it becomes a failure saying that no object carries the tag after sorting, which is a different fault from a panel in the wrong place.

None of this changes what the game has to do. The same stars must be lit or dark, the first star must still have the first colour, and the retagged panel must still have sibling index 1. The new assertions require only what the present lines already rely on, namely that the indexed elements exist and the pointers are not null, so they hold wherever the tests pass legitimately today. No separate test is needed for the helper, since the two star tests exercise both its lit and its dark case.

@@ -25,7 +25,17 @@
 using eng::BigAmount;
 using ponds_test::PondSceneTest;
 
-class StandTest : public PondSceneTest {};
+class StandTest : public PondSceneTest {
+ protected:
+  // Expects star `index` (from 0) of the stand's row to be lit, or dark. A row too short for it
+  // is a fatal failure that names the star, not a read past the end of the row.
+  static void ExpectStar(game::InventoryController& stand, std::size_t index, bool lit) {
+    ASSERT_LT(index, stand.bonusStar.size())
+        << "stand " << stand.idInventory << " has no star " << index;
+    EXPECT_EQ(stand.bonusStar[index]->gameObject().activeSelf(), lit)
+        << "stand " << stand.idInventory << ", star " << index;
+  }
+};
 
 TEST_F(StandTest, FreshInstallHasEveryPondClosedAndWritesTheDefaults) {
   OpenScene();
@@ -148,8 +158,8 @@
   EXPECT_EQ(stand.bonusText->text(), "x2");
   EXPECT_EQ(stand.slider->value(), 0);
   EXPECT_EQ(world().store().GetInt("InventoryPanel1_STAR"), 1);
-  EXPECT_TRUE(stand.bonusStar[0]->gameObject().activeSelf());
-  EXPECT_FALSE(stand.bonusStar[1]->gameObject().activeSelf());
+  ExpectStar(stand, 0, true);
+  ExpectStar(stand, 1, false);
   EXPECT_TRUE(log().Contains("Exiting BonusActive"));
   // Level 4: trunc(4 x 1.5) = 6 -> 60, doubled by entry 1.
   EXPECT_EQ(stand.levelText->text(), "Level 4");
@@ -211,15 +221,18 @@
   OpenScene();
   game::InventoryController& stand = Stand(1);
   EXPECT_EQ(stand.levelText->text(), "Level 10");
-  EXPECT_TRUE(stand.bonusStar[4]->gameObject().activeSelf());
+  ASSERT_FALSE(stand.colorStar.empty()) << "stand " << stand.idInventory << " has no star colours";
+  ExpectStar(stand, 4, true);
   SetCoins(BigAmount::Parse("1000000000"));
   stand.UpdateInventory();  // the sixth star of the row: one star in the next colour
   EXPECT_EQ(stand.counterStar(), 1);
   EXPECT_EQ(stand.counterColorStar(), 0) << "after the last colour the colours start again";
   EXPECT_EQ(world().store().GetInt("InventoryPanel1_STAR_COLOR"), 0);
-  EXPECT_TRUE(stand.bonusStar[0]->gameObject().activeSelf());
-  EXPECT_FALSE(stand.bonusStar[1]->gameObject().activeSelf());
-  EXPECT_EQ(stand.bonusStar[0]->color(), stand.colorStar[0]);
+  // The colour check below reads star 0 again, so the test ends here when the row is empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectStar(stand, 0, true));
+  ExpectStar(stand, 1, false);
+  EXPECT_EQ(stand.bonusStar[0]->color(), stand.colorStar[0])
+      << "stand " << stand.idInventory << ", star 0 is not in the first colour";
 }
 
 TEST_F(StandTest, CorruptBonusIndexWarnsKeepsTheIncomeAndMarksTheMaximum) {
@@ -248,11 +261,16 @@
 
 TEST_F(StandTest, PanelsAreOrderedByTagAsText) {
   OpenScene();
-  eng::GameObject& root = *Panel(1).parent();
+  const eng::GameObject* root = Panel(1).parent();
+  ASSERT_NE(root, nullptr) << "the panel of pond 1 has no parent to be sorted under";
+  game::InventorySorter* sorter = root->GetComponent<game::InventorySorter>();
+  ASSERT_NE(sorter, nullptr) << "no InventorySorter on '" << root->Path() << "'";
   for (int id = 1; id <= 6; ++id) EXPECT_EQ(Panel(id).siblingIndex(), id - 1) << "pond " << id;
   Panel(3).setTag("Inventory_10");
-  root.GetComponent<game::InventorySorter>()->SortInventories();
-  EXPECT_EQ(world().FindWithTag("Inventory_10")->siblingIndex(), 1)
+  sorter->SortInventories();
+  const eng::GameObject* retagged = world().FindWithTag("Inventory_10");
+  ASSERT_NE(retagged, nullptr) << "no object found with the tag Inventory_10 after sorting";
+  EXPECT_EQ(retagged->siblingIndex(), 1)
       << "\"_10\" sorts before \"_2\"";
   EXPECT_TRUE(log().Contains("Сортировка завершена!"));
 }
